The settings tests can pass while the decoded values are wrong. Two reports whose timeouts differ only in key order are compared with each other, so a decode that lost the timeouts would still satisfy that check. The command-line status test ignores the router, the second link's folder and the "absent" state, and the path test leaves out the configuration folder and tries a single home. Please have the tests read back the values of a fully filled settings report, show that a changed timeout makes settings unequal, and cover those status and path cases.

The check after the `reordered` decode compares `*a` with `*reordered` and nothing else. It is meant to show that the order of keys in the timeouts object does not matter, and it does so only if the timeouts arrive at all. Both sides come from the same `decode`, so any mistake that `decode` makes consistently cancels out. If it dropped the map, `a->timeouts` and `reordered->timeouts` would both be empty and the comparison would still hold.

Take the timeouts `{"B":2,"A":1}` as an example. With a correct `decode`, both maps hold A as 1 and B as 2, and the present check passes. With a `decode` that skips the key, both maps are empty, and the present check passes as well. Comparing `a->timeouts` with a literal map of A as 1 and B as 2 separates the two situations. A further report with B as 3 must then compare unequal to `*a`, which pins the other half of the claim: order is ignored, but a number is not.

The same weakness reaches further than timeouts. `EngineSettings` has ten members, several of them structs with a file, a state and lists of their own, and many share the type `std::string`. Comparing one decoded value with another cannot reveal that `configDir` and `logDir` were exchanged, or that `defaults` ended up in `patterns`. The app probably shows or opens these locations directly, so a mix-up there would matter to a user. One test that checks every member of the struct against literals closes this.

That test needs a report in which a lost value is visible. A value equal to the member's default is useless for this, because `activityLog` is false, a list is empty and `ListState` is `default_` even when nothing was read. I therefore give the new test its own report: `activityLog` is true, the three list states are custom, and each list and map has content. No path, pattern or id appears twice, so a value in the wrong member shows up as a mismatch. For instance, `optimizeList.ids` must come out as i1 and i2, and `purgePaths.defaults` as /w2 and /w3.

The obvious alternative is to fill in the report that `report(...)` builds and leave it at that. I decide against it, because that report is shared by the other settings cases and probably contains empty parts that they quietly prove acceptable. Changing it would weaken those cases while strengthening this one. Another option is to add more parameters to the helper, but a call with that many raw JSON arguments would be harder to read than one complete report beside its expectations. The price is a second report to maintain if the format gains a required key.

For the nested structs I compare whole aggregates such as `EngineSettings::CleanList` instead of single fields. Their `operator==` is defaulted, so this also covers `problem`, and `skipped` in `EngineConf`. The report mentions neither of them, and both should then stay empty. The top-level members get one expectation each, so a failure names the member that is wrong. The printed output for a struct mismatch is less friendly, but the expression in the failure message still names the part.

`CLIStatus` has a smaller version of the same gap. For the link `{"dir":"/a","state":"ours"}`, the test looks only at `links[1].state`, so an empty `dir` would go unnoticed, and `router` is not read from the accepted status. I compare the whole second link and the router, and add a third link, /c with the state "absent". `Link::State` has three enumerators, and the present input uses the words for two of them. Because `absent` is also the default of `Link::state`, the value check on that link proves little by itself. What counts is that the status is accepted, since the neighbouring check shows that an unknown word such as "mine" refuses it.

In the path test, the purge list is expected under `/home/a/.local/share/tovra`, yet `configDir`, which is that folder, has no expectation of its own. I add it, then repeat `configDir` and `logDir` for `/srv/b c`. With `/home/a` alone, a function that ignored its argument and returned a fixed text would pass. The second home rules that out and includes a space, which should come through unchanged because the result is a plain `QString`.

The opening comment says that the settings cases start from one report with exchangeable parts. With a separate filled report that is no longer true of every case, so the comment has to mention the exception. The existing expectations either stay or become stricter: the link count goes from 2 to 3 because the input has one more link, and the state check on the second link becomes part of the full comparison. Only tests are involved, so the app behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON reports become EngineSettings and CLIStatus values, and which paths EnginePaths
- * builds under a home folder. The settings cases start from one well-formed report whose clean
- * list and timeouts can be swapped, so a refusal there points at the swapped part. Everything
- * works on strings in memory, with no files needed.
+ * builds under a home folder. Most settings cases start from one well-formed report whose clean
+ * list and timeouts can be swapped, so a refusal there points at the swapped part. The case that
+ * reads back each field has a filled report of its own. Everything works on strings in memory,
+ * with no files needed.
  */
 #include "app/kit/engine/EngineSettings.h"
 
@@ -38,10 +39,46 @@
     // The timeouts are a JSON object, so A before B or B before A means the same. The patterns are
     // an array, so b, a and a, b are different settings.
     EXPECT_EQ(*a, *reordered);
+    // The comparison above would also hold if both decodes lost the timeouts, so look at them, and
+    // check that another number does make a difference.
+    EXPECT_EQ(a->timeouts, (std::map<std::string, std::int64_t>{{"A", 1}, {"B", 2}}));
+    auto retimed = EngineSettings::decode(
+        report(R"({"file":"/c","state":"custom","patterns":["b","a"],"defaults":[]})",
+               R"({"A":1,"B":3})"));
+    ASSERT_TRUE(retimed);
+    EXPECT_NE(*a, *retimed);
     auto swapped = EngineSettings::decode(
         report(R"({"file":"/c","state":"custom","patterns":["a","b"],"defaults":[]})"));
     ASSERT_TRUE(swapped);
     EXPECT_NE(*a, *swapped);
+}
+
+TEST(EngineSettings, PutsEachValueInItsOwnField) {
+    // No path, pattern or id is used twice and no value equals its field's default, so a value that
+    // is lost or lands in the wrong field shows.
+    auto s = EngineSettings::decode(
+        R"({"configDir":"/cfg","logDir":"/log",)"
+        R"("cleanList":{"file":"/c","state":"custom","patterns":["p1","p2"],"defaults":["p3"]},)"
+        R"("optimizeList":{"file":"/o","state":"custom","ids":["i1","i2"]},)"
+        R"("purgePaths":{"file":"/p","state":"custom","paths":["/w1"],"defaults":["/w2","/w3"]},)"
+        R"("lastPreview":"/last","engineConf":{"file":"/e","values":{"K":3,"L":4}},)"
+        R"("timeouts":{"A":1,"B":2},"activityLog":true,"router":"/r"})");
+    ASSERT_TRUE(s) << s.error().message.toStdString();
+    using State = EngineSettings::ListState;
+    EXPECT_EQ(s->configDir, "/cfg");
+    EXPECT_EQ(s->logDir, "/log");
+    // The report gives no "problem" and no "skipped", so those stay empty.
+    EXPECT_EQ(s->cleanList,
+              (EngineSettings::CleanList{"/c", State::custom, {"p1", "p2"}, {"p3"}, ""}));
+    EXPECT_EQ(s->optimizeList,
+              (EngineSettings::OptimizeList{"/o", State::custom, {"i1", "i2"}, ""}));
+    EXPECT_EQ(s->purgePaths,
+              (EngineSettings::PurgePaths{"/p", State::custom, {"/w1"}, {"/w2", "/w3"}, ""}));
+    EXPECT_EQ(s->lastPreview, "/last");
+    EXPECT_EQ(s->engineConf, (EngineSettings::EngineConf{"/e", {{"K", 3}, {"L", 4}}, {}}));
+    EXPECT_EQ(s->timeouts, (std::map<std::string, std::int64_t>{{"A", 1}, {"B", 2}}));
+    EXPECT_TRUE(s->activityLog);
+    EXPECT_EQ(s->router, "/r");
 }
 
 TEST(EngineSettings, RefusesReportsThatBreakTheRules) {
@@ -64,12 +101,15 @@
 
 TEST(CLIStatus, DecodesLinksInTheEnginesOrder) {
     auto s = CLIStatus::decode(
-        R"({"router":"/r","links":[{"dir":"/b","state":"other"},{"dir":"/a","state":"ours"}]})");
+        R"({"router":"/r","links":[{"dir":"/b","state":"other"},{"dir":"/a","state":"ours"},)"
+        R"({"dir":"/c","state":"absent"}]})");
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->links.size(), 2u);
+    EXPECT_EQ(s->router, "/r");
+    ASSERT_EQ(s->links.size(), 3u);
     // "/b" stays ahead of "/a": the links keep the order of the text and are not sorted.
     EXPECT_EQ(s->links[0], (CLIStatus::Link{"/b", CLIStatus::Link::State::other}));
-    EXPECT_EQ(s->links[1].state, CLIStatus::Link::State::ours);
+    EXPECT_EQ(s->links[1], (CLIStatus::Link{"/a", CLIStatus::Link::State::ours}));
+    EXPECT_EQ(s->links[2], (CLIStatus::Link{"/c", CLIStatus::Link::State::absent}));
     // One unknown state word refuses the whole status instead of dropping that link.
     EXPECT_FALSE(CLIStatus::decode(R"({"router":"/r","links":[{"dir":"/b","state":"mine"}]})"));
     EXPECT_FALSE(CLIStatus::decode(R"({"router":"/r"})"));
@@ -81,6 +121,10 @@
               "/home/a/.local/share/tovra/protect/optimize.list");
     EXPECT_EQ(EnginePaths::purgePaths("/home/a"), "/home/a/.local/share/tovra/purge-paths.list");
     EXPECT_EQ(EnginePaths::logDir("/home/a"), "/home/a/.local/state/tovra");
+    EXPECT_EQ(EnginePaths::configDir("/home/a"), "/home/a/.local/share/tovra");
+    // A second home, with a space in it, shows that the folders follow the argument.
+    EXPECT_EQ(EnginePaths::configDir("/srv/b c"), "/srv/b c/.local/share/tovra");
+    EXPECT_EQ(EnginePaths::logDir("/srv/b c"), "/srv/b c/.local/state/tovra");
 }
 
 }  // namespace
